When a check in the LibRawRefusal tests gets the wrong refusal reason, the failure does not say in words which reason was given or which was expected. LibRawRefusal is a scoped enum without a printer, so the reader has to map raw values back to enumerators by hand. Please make a failed comparison of refusal reasons name both the actual and the expected reason, and state the size of the file that was checked. The wording of that failure should itself be tested. What the existing checks accept must stay exactly as it is.

Each refusal test here except the last builds a file in memory, passes it through refusal_of and compares the result with EXPECT_EQ against a LibRawRefusal enumerator. That is a sound check, but its failure output is poor. LibRawRefusal is a scoped enum, and raw_rules.h gives it no stream operator and no PrintTo, so GoogleTest has nothing better to show than the stored value.

Take a file whose only IFD holds a 36-byte entry with tag 33422. The correct reason is CfaPatternOf36. If a check expects None for that file, EXPECT_EQ fails and prints the two expressions with their values. The values probably appear as a dump such as "4-byte object <02-00 00-00>", the exact form depending on the GoogleTest version. The reader then has to open the header and count enumerators to learn that 2 means CfaPatternOf36.

This matters most in the two table-driven tests. There the expected value is written as a conditional on c.refused, so the printed expression does not settle which reason was wanted either. SCOPED_TRACE gives the case name, but not what came back. A file refused for the wrong reason and a file not refused at all are quite different bugs, and the output should tell them apart immediately.

I want a checking helper, refused_as, that takes the bytes and the expected reason and returns a ::testing::AssertionResult. It calls refusal_of once and compares with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it returns a failure that carries both names and the number of bytes in the file. For the file above, a wrong expectation of None reads "libraw_refusal gave CfaPatternOf36, expected None, for a file of N bytes", where N is the real size. The size is cheap to add, and it helps with the truncated heap, where the length is the point of the case.

The obvious alternative is to define PrintTo for LibRawRefusal, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup only finds it in lv::fileio, so this test would have to reopen that namespace. If another test file linked into the same program also prints the type, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A printer like that belongs next to the enum, and the header is not part of this work. A helper in the unnamed namespace has no such effect on other files.

Another option is to stream a message after each EXPECT_EQ. That repeats the same text at every check, needs the result stored in a variable first, and still leaves the raw values in the output. Comparing name strings instead of enumerators would print well, but a misspelt expectation would then compile. With refused_as the expectation stays a typed enumerator.

The names come from a small switch in refusal_name. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at the switch when a reason is added. The return after the switch covers a value outside the enumerators, so the function always gives a usable string. I do not use libraw_refusal_text for this, because it is documented as giving an empty text for None, and None is one side of most mismatches. The enumerator name is also what someone would search for in the code.

All the comparisons of a refusal reason should move to the helper together, because a mix of two styles would leave some failures unreadable. That covers the two tables, the heap checks, the three JPEG checks, and the wild-position and looping-IFD checks. In the two tables I put the conditional into a local named expected, which keeps the check on one line. The files, the limits of 56 and 57 characters and the expected reasons stay as they are.

A failure message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test for the helper itself. It builds the 36-byte pattern file, checks that refused_as succeeds for CfaPatternOf36, then asks for None and expects a failed result with the complete message. The expected text takes its size from file.size(), so the test does not depend on how TiffBuilder lays out its bytes. It pins the order of the two names, which is the easiest thing to get backwards.

That test cannot fail the run by accident, because an AssertionResult is only a value until an EXPECT macro looks at it. The deliberately wrong result is passed to EXPECT_FALSE, and its message is compared as a string. No new include is needed: the file already includes the string and GoogleTest headers, and the rest is declared in headers that it includes as well.

@@ -17,6 +17,42 @@
 LibRawRefusal refusal_of(const Bytes& bytes) {
     ByteReader in{std::span<const uint8_t>(bytes)};
     return libraw_refusal(in);
+}
+
+// The enumerator's name. No default label: a compiler warning then points here when a reason
+// is added.
+const char* refusal_name(LibRawRefusal refusal) {
+    switch (refusal) {
+        case LibRawRefusal::None:
+            return "None";
+        case LibRawRefusal::HasselbladModelTooLong:
+            return "HasselbladModelTooLong";
+        case LibRawRefusal::CfaPatternOf36:
+            return "CfaPatternOf36";
+    }
+    return "an unknown reason";
+}
+
+// Succeeds when libraw_refusal gives the expected reason; a failure names both reasons.
+::testing::AssertionResult refused_as(const Bytes& bytes, LibRawRefusal expected) {
+    const LibRawRefusal got = refusal_of(bytes);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "libraw_refusal gave " << refusal_name(got) << ", expected "
+           << refusal_name(expected) << ", for a file of " << bytes.size() << " bytes";
+}
+
+TEST(LibRawRefusal, FailedCheckNamesBothReasonsAndTheFileSize) {
+    TiffBuilder cfa;
+    const int ifd0 = cfa.add_ifd();
+    cfa.add_bytes(ifd0, 33422, tiff::kByte, Bytes(36, 1));
+    const Bytes file = cfa.bytes();
+    EXPECT_TRUE(refused_as(file, LibRawRefusal::CfaPatternOf36));
+    const ::testing::AssertionResult wrong = refused_as(file, LibRawRefusal::None);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "libraw_refusal gave CfaPatternOf36, expected None, for a file of " +
+                  std::to_string(file.size()) + " bytes");
 }
 
 // A TIFF header with the camera texts LibRaw names the camera from.
@@ -97,8 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal_of(camera_tiff(c.texts)),
-                  c.refused ? LibRawRefusal::HasselbladModelTooLong : LibRawRefusal::None);
+        const LibRawRefusal expected =
+            c.refused ? LibRawRefusal::HasselbladModelTooLong : LibRawRefusal::None;
+        EXPECT_TRUE(refused_as(camera_tiff(c.texts), expected));
     }
 }
 
@@ -133,13 +170,13 @@
 }
 
 TEST(LibRawRefusal, CanonCrwHeapsAreReadForTheMakeAndModel) {
-    EXPECT_EQ(refusal_of(crw("Hasselblad", std::string(57, 'A'))),
-              LibRawRefusal::HasselbladModelTooLong);
-    EXPECT_EQ(refusal_of(crw("Hasselblad", std::string(56, 'A'))), LibRawRefusal::None);
-    EXPECT_EQ(refusal_of(crw("Canon", std::string(63, 'A'))), LibRawRefusal::None);
+    EXPECT_TRUE(refused_as(crw("Hasselblad", std::string(57, 'A')),
+                           LibRawRefusal::HasselbladModelTooLong));
+    EXPECT_TRUE(refused_as(crw("Hasselblad", std::string(56, 'A')), LibRawRefusal::None));
+    EXPECT_TRUE(refused_as(crw("Canon", std::string(63, 'A')), LibRawRefusal::None));
     Bytes cut = crw("Hasselblad", std::string(60, 'A'));
     cut.resize(cut.size() - 2);  // the table's position is gone
-    EXPECT_EQ(refusal_of(cut), LibRawRefusal::None);
+    EXPECT_TRUE(refused_as(cut, LibRawRefusal::None));
 }
 
 // LibRaw reads a 36-entry colour filter pattern with a loop that runs on through its object
@@ -177,8 +214,9 @@
         if (c.entry_between) b.add_shorts(dir, 274, {1});
         b.add_bytes(dir, c.tag, tiff::kByte, Bytes(c.count, 1));
         b.add_sub_ifd(ifd0, 330, sub);
-        EXPECT_EQ(refusal_of(b.bytes()),
-                  c.refused ? LibRawRefusal::CfaPatternOf36 : LibRawRefusal::None);
+        const LibRawRefusal expected =
+            c.refused ? LibRawRefusal::CfaPatternOf36 : LibRawRefusal::None;
+        EXPECT_TRUE(refused_as(b.bytes(), expected));
     }
 }
 
@@ -192,16 +230,16 @@
     Bytes first = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x',
                    'i',  'f',  0,    0};
     first.insert(first.end(), tiff.begin(), tiff.end());
-    EXPECT_EQ(refusal_of(first), LibRawRefusal::HasselbladModelTooLong);
+    EXPECT_TRUE(refused_as(first, LibRawRefusal::HasselbladModelTooLong));
     JpegImage img;
     img.width = img.height = 8;
     JpegBuilder jfif(img);
     jfif.exif(tiff);
-    EXPECT_EQ(refusal_of(jfif.bytes()), LibRawRefusal::HasselbladModelTooLong);
+    EXPECT_TRUE(refused_as(jfif.bytes(), LibRawRefusal::HasselbladModelTooLong));
     t.model = "X1D II 50C";
     JpegBuilder real(img);
     real.exif(camera_tiff(t));
-    EXPECT_EQ(refusal_of(real.bytes()), LibRawRefusal::None);
+    EXPECT_TRUE(refused_as(real.bytes(), LibRawRefusal::None));
 }
 
 TEST(LibRawRefusal, HostileHeadersPassWithoutReadingOutside) {
@@ -217,14 +255,14 @@
     TiffBuilder wild;
     wild.add_ifd();
     wild.first_ifd_raw(0xFFFFFFF0u);
-    EXPECT_EQ(refusal_of(wild.bytes()), LibRawRefusal::None);
+    EXPECT_TRUE(refused_as(wild.bytes(), LibRawRefusal::None));
     TiffBuilder loop;
     const int a = loop.add_ifd();
     const int b = loop.add_ifd();
     loop.add_ascii(a, 271, "Hasselblad");
     loop.add_raw(b, 330, tiff::kLong, 0xFFFFFFFFu, 0xFFFFFFF0u);
     loop.link(b, a);
-    EXPECT_EQ(refusal_of(loop.bytes()), LibRawRefusal::None);
+    EXPECT_TRUE(refused_as(loop.bytes(), LibRawRefusal::None));
     EXPECT_STRNE(libraw_refusal_text(LibRawRefusal::HasselbladModelTooLong), "");
 }
 
